The rotation checks in the character rig tests can pass when a hand's rotation is wrong. A rotation containing NaN measures as 0 degrees from its goal, and very small angles are lost in rounding. The half-weight case accepts 40 degrees about any axis. The ikPass case gives the hands full rotation weight but never gives them a rotation goal or looks at the result. The unreachable-goal and weight-return cases would also miss a broken hand rotation. Make these checks fail on such rotations, so that a solver regression in hand rotation shows up. Keep the existing checks at least as strict.

The root of the problem is `AngleDegrees`. It takes the absolute dot product of the two normalized quaternions, caps it with `std::min(1.0f, d)` and passes the result to `acos`. The cap is there to keep rounding from producing NaN, but it also swallows a NaN that comes from the rotation itself. `std::min` returns its first argument unless the second compares less, and no ordering comparison with NaN is true. The cap therefore turns NaN into 1, and `acos` of 1 is 0.

Take a hand whose rotation is NaN and a valid goal. With the present lines `d` is NaN, the capped value is 1.0f, and the function returns 0 degrees. A check such as `EXPECT_LT(angle, 0.05f)` then passes, so the worst possible rotation looks like a perfect one. With the new lines the NaN goes through the quaternion product and `atan2` to the caller. Both `EXPECT_LT` and `EXPECT_NEAR` fail on NaN, which is what I want.

The same function is also coarse near zero. The largest float below 1 is about 6e-8 away from it, and `acos` turns that single step into roughly 0.04 degrees after the doubling. A true difference of 0.01 degrees has a half-angle cosine so close to 1 that it rounds to exactly 1.0f, so it may read as 0, or as about 0.04 if a rounding error lands one step lower. That is uncomfortably close to the 0.05 degree tolerance used for a hand on its goal.

Swapping the arguments of `std::min` would let NaN through, but that relies on a subtle detail which the next reader could easily undo, and it leaves the coarse steps in place. I prefer to form the relative rotation `a * conjugate(b)` and take `atan2` of the length of its vector part and the absolute value of `w`. The absolute value still treats a quaternion and its negation as the same rotation, no cap is needed, and small angles come from the vector part, where floats have plenty of resolution. Since the other checks lean on this helper, it gets a small test of its own. That test covers angles from 0.01 to 170 degrees, the negated quaternion, and NaN in either argument.

The half-weight check in the rotation test has a different gap. It only measures the angle from `animated`, and 40 degrees from the animated rotation is true of a turn about any axis. If the solver turned the hand 40 degrees about the world's x axis instead of z, the present check would read 40 and pass. Compared with the true half-way rotation, that same hand is about 56 degrees off. I keep the existing check and add a comparison with `animated` turned 40 degrees about z. The rig's header says that 0.5 puts the hand half way, so this asks for nothing beyond its contract.

The ikPass test sets both rotation weights to 1 inside the listener but never calls `SetIKRotation`. The rig's goals start with an identity rotation, so the hands are presumably turned to that, and the loop compares only their positions with the grips. I give each hand its own goal, 35 degrees either way about the figure's forward axis, and check both on every one of the 120 frames. Different turns for the two hands also mean that swapped goals would be caught. The goals are in world space, so they go through the rig's own rotation first, just as the grips go through its transform.

In the unreachable-goal test the loop checks that each bone's position is finite. NaN in a parent bone's rotation spreads to the positions of the bones below it, but the hand is the end of its chain, so a NaN there would stay unseen. I add a check on the dot product of each bone's world rotation with itself, which is finite only if all its components are. The comment about the goal on the shoulder calls the finite positions the whole test for that goal, so it has to mention rotations as well.

The weight-return test has a similar soft spot. `EXPECT_NE(Pose(), rest)` holds for any difference, and a pose containing NaN differs from everything, itself included. Both weights are 1 at that point, so the right hand should be on its rotation goal, and I check that through `GetIKRotation`. I do not assert the position there, because the goal is the head and whether the arm can reach it is not something this test establishes.

The main risk is that a sharper check fails with the solver as it stands. The hand checks ask for a weight of 1 to mean on the goal, which the header promises and which the existing left-hand check already expects when only rotation is weighted. The new cases combine position and rotation weights, so they depend on the hand's rotation being applied after the arm is bent. That is probably how the solver works, since a world-space rotation goal could not be met otherwise.

The existing tolerances stay as they are: 0.05 degrees on a goal and 0.1 degrees at half weight. The more accurate helper leaves comfortable room inside them, because ordinary float error in a short chain of quaternion products is far below a hundredth of a degree. Existing assertions all remain, so the tests only become stricter.

@@ -23,12 +23,26 @@
 // Distances here are in metres, so this is the tolerance for a hand on its goal.
 constexpr float Millimetre = 0.001f;
 
-// A quaternion and its negation are the same rotation, hence the absolute value of the dot
-// product. Rounding can lift that product just above 1, where acos gives NaN, so it is capped. A
-// dot product of 0.766 gives 2 * 40 = 80 degrees.
+// The angle of the turn that leads from b to a. A quaternion and its negation are the same
+// rotation, hence the absolute value of w. The arc tangent resolves small angles, where the acos
+// of a float just below 1 already gives 0.04 degrees. It also passes NaN on, so that a broken
+// rotation fails its check instead of measuring 0 degrees.
 float AngleDegrees(const glm::quat& a, const glm::quat& b) {
-  const float d = std::fabs(glm::dot(glm::normalize(a), glm::normalize(b)));
-  return glm::degrees(2.0f * std::acos(std::min(1.0f, d)));
+  const glm::quat turn = glm::normalize(a) * glm::conjugate(glm::normalize(b));
+  const float sine = glm::length(glm::vec3(turn.x, turn.y, turn.z));
+  return glm::degrees(2.0f * std::atan2(sine, std::fabs(turn.w)));
+}
+
+TEST(AngleDegreesTest, ResolvesSmallAnglesAndPassesNaNOn) {
+  const glm::quat base = glm::angleAxis(0.7f, glm::vec3(0, 1, 0));
+  for (const float angle : {0.01f, 40.0f, 80.0f, 170.0f}) {
+    const glm::quat turned = glm::angleAxis(glm::radians(angle), glm::vec3(0, 0, 1)) * base;
+    EXPECT_NEAR(AngleDegrees(turned, base), angle, 0.001f);
+    EXPECT_NEAR(AngleDegrees(-turned, base), angle, 0.001f) << "negated, the same rotation";
+  }
+  const glm::quat broken(NAN, 0.0f, 0.0f, 0.0f);
+  EXPECT_TRUE(std::isnan(AngleDegrees(broken, base)));
+  EXPECT_TRUE(std::isnan(AngleDegrees(base, broken)));
 }
 
 // A rig turned and moved away from the origin, so world and local space differ.
@@ -116,9 +130,12 @@
     for (int i = 0; i < HumanBoneCount; ++i) {
       const glm::vec3 p = Position(static_cast<HumanBone>(i));
       ASSERT_TRUE(std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z)) << i;
+      // No bone hangs from the hand, so NaN in its rotation would not show in any position.
+      const glm::quat r = rig->bone(static_cast<HumanBone>(i))->rotation();
+      ASSERT_TRUE(std::isfinite(glm::dot(r, r))) << i;
     }
-    // A goal on the shoulder has no straight-arm answer, so the check for finite positions is the
-    // whole test for it.
+    // A goal on the shoulder has no straight-arm answer, so the checks for finite positions and
+    // rotations are the whole test for it.
     if (glm::distance(goal, shoulder) < arm) continue;
     const glm::vec3 hand = Position(HumanBone::LeftHand);
     // A goal out of reach leaves the hand one arm length from the shoulder on the line to the
@@ -142,6 +159,11 @@
   rig->SetIKRotationWeight(AvatarIKGoal::RightHand, 1.0f);
   Frames(3);
   EXPECT_NE(Pose(), rest);
+  // Any difference satisfies the line above, even NaN, so the hand must also have its goal's
+  // rotation.
+  EXPECT_LT(AngleDegrees(rig->bone(HumanBone::RightHand)->rotation(),
+                         rig->GetIKRotation(AvatarIKGoal::RightHand)),
+            0.05f);
   rig->SetIKPositionWeight(AvatarIKGoal::RightHand, 0.0f);
   rig->SetIKRotationWeight(AvatarIKGoal::RightHand, 0.0f);
   // One frame is enough to return, and the comparison is exact: the solved pose must leave no
@@ -180,6 +202,10 @@
   // Half of 80 degrees, measured from the animated rotation. Starting from the hand's last solved
   // rotation, which is already at the goal, would leave it at 80.
   EXPECT_NEAR(AngleDegrees(rig->bone(HumanBone::LeftHand)->rotation(), animated), 40.0f, 0.1f);
+  // A turn of 40 degrees about any axis passes the check above. The hand must have turned about
+  // the axis that leads to the goal.
+  const glm::quat halfWay = glm::angleAxis(glm::radians(40.0f), glm::vec3(0, 0, 1)) * animated;
+  EXPECT_LT(AngleDegrees(rig->bone(HumanBone::LeftHand)->rotation(), halfWay), 0.1f);
 }
 
 TEST_F(CharacterRigTest, IkPassSetsGoalsForTheSameFrameOverTheAnimatedPose) {
@@ -188,15 +214,21 @@
   const glm::vec3 right = rig->transform().TransformDirection({1, 0, 0});
   const glm::vec3 leftGrip = wheelCentre - right * 0.18f;
   const glm::vec3 rightGrip = wheelCentre + right * 0.18f;
+  // Each hand is turned its own way about the figure's forward axis, so swapped goals would show.
+  const glm::quat facing = rig->transform().rotation();
+  const glm::quat leftTurn = facing * glm::angleAxis(glm::radians(35.0f), glm::vec3(0, 0, 1));
+  const glm::quat rightTurn = facing * glm::angleAxis(glm::radians(-35.0f), glm::vec3(0, 0, 1));
   // The listener sets weights and goals inside the frame, and the hands must meet them in that
   // same frame. The very first iteration below already checks this.
-  rig->ikPass().AddListener([this, leftGrip, rightGrip] {
+  rig->ikPass().AddListener([this, leftGrip, rightGrip, leftTurn, rightTurn] {
     for (auto goal : {AvatarIKGoal::LeftHand, AvatarIKGoal::RightHand}) {
       rig->SetIKPositionWeight(goal, 1.0f);
       rig->SetIKRotationWeight(goal, 1.0f);
     }
     rig->SetIKPosition(AvatarIKGoal::LeftHand, leftGrip);
     rig->SetIKPosition(AvatarIKGoal::RightHand, rightGrip);
+    rig->SetIKRotation(AvatarIKGoal::LeftHand, leftTurn);
+    rig->SetIKRotation(AvatarIKGoal::RightHand, rightTurn);
   });
   // Two seconds of animation at 1/60 s per frame. The grips stay fixed in the world, so the hands
   // must land on them whatever pose the animator gives the arms.
@@ -204,6 +236,9 @@
     Frames(1);
     ASSERT_LT(glm::distance(Position(HumanBone::LeftHand), leftGrip), Millimetre) << frame;
     ASSERT_LT(glm::distance(Position(HumanBone::RightHand), rightGrip), Millimetre) << frame;
+    // The rotation goals are in world space too, so the bend of the arms must not turn the hands.
+    ASSERT_LT(AngleDegrees(rig->bone(HumanBone::LeftHand)->rotation(), leftTurn), 0.05f) << frame;
+    ASSERT_LT(AngleDegrees(rig->bone(HumanBone::RightHand)->rotation(), rightTurn), 0.05f) << frame;
   }
 }
 
